The pixel checks in the round button tests do far more work than they need. Each pixel of the button face, and each pixel of the straight top and bottom edges, is converted to a QColor and goes through its own googletest assertion, even when everything matches. The four corner points are also allocated on the heap each time they are asked for. Please make these checks cheap when the picture is right. They must stay as strict as today: the same pixels and colours, exact comparison, and failures that still give the position and both colours.

The expensive part of these checks is the nested loop over the inside of the button. It runs ASSERT_EQ on Pixel(image, x, y) for each x from 3 up to width minus 3 and each y from 3 up to height minus 3. Pixel calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. The assertion then compares two QColor objects and creates an assertion result. All of that happens for pixels that match, which is nearly all of them in a passing run.

The fixture's default button size is 60 by 40, so I take that as the example. The inside then spans x from 3 to 56 and y from 3 to 36, which is 54 times 34, or 1836 pixels. Today that means 1836 QColor conversions and 1836 assertions for one picture. The pressed test carries its own copy of the same double loop, so it pays the same price again.

The straight edges follow the same pattern on a smaller scale. ExpectRoundFace makes two assertions for each x from 4 up to width minus 4, one for the top row and one for the bottom row. The default frame test does so for the full width of both rows. Corners builds a std::vector for exactly four points, so each call allocates from the heap for a size that is fixed.

RenderOver creates its image as Format_ARGB32, so a scan line is an array of QRgb values. The expected colours are opaque and have 8 bits per channel, because they come from ToQColor or from Qt::black. For such colours, comparing the raw QRgb with color.rgba() gives the same answer as comparing the QColor objects. A row can therefore be scanned with std::find_if over plain integers, and QColor is needed only once a mismatch has been found.

I prefer this to building an expected image and calling Differences, which the pressed test already uses for the frame. Differences calls pixel on both images for each position, so it keeps a bounds check and a format check per pixel. It also writes out only the first eight differences and then a count, whereas the edge loops report each wrong pixel. Building a second image just to check one flat colour would also be extra work.

The two kinds of check stop differently, and I want to keep that. The edge checks use EXPECT_EQ and go on after a failure, so ExpectRun resumes the scan at x + 1 after each mismatch and reports all of them. The inside check uses ASSERT_EQ and stops at the first wrong pixel in row order, so ExpectInside does the same. The ASSERT_EQ now returns from ExpectInside instead of from the caller. That makes no difference here, because the inside check is the last statement both in ExpectRoundFace and in the pressed test.

When a pixel is wrong, the original assertion still runs on it through Pixel. Suppose the pixel at x 10, y 5 of a pressed button is magenta instead of kHoverBack, which is RGB(255, 128, 0). Today the loop makes 115 assertions that pass, 108 for rows 3 and 4 and 7 for x 3 to 9 of row 5, and then fails at 10,5. With the new scan, rows 3 and 4 each return the right bound, and row 5 returns 10 because 0xFFFF00FF differs from 0xFFFF8000. A single ASSERT_EQ then fails with both colours and the position.

With a correct picture of the same size, FirstOther returns 57 for each of the 34 rows, and no colour assertion is made for the inside. The only assertion left is the one on the image format. The top and bottom runs of ExpectRoundFace behave alike: 52 pixels each are compared as integers, and the loop body is never entered.

Reading raw scan lines depends on the format, and a wrong assumption there could read past the end of a row or compare meaningless values. Both ExpectRun and ExpectInside therefore assert Format_ARGB32 before they touch a row. If the support code ever renders into another format, the tests fail plainly instead of misreading memory. The scan itself keeps the half-open bounds of the present loops, so no pixel drops out of the checks.

The left and right edges stay as they are. They touch only two pixels per row, which are not adjacent in memory, so there is no run to scan and little to gain. For the corners, std::array with four QPoint elements works in the same range-based loops and needs no allocation.

Some failure output changes slightly. The default frame test now says "top at" or "bottom at" before the x position, and the pressed test says "inside at" before its coordinates. Failures on the top row are all listed before those on the bottom row instead of alternating. I have not measured the gain, and showing a window for each fixture probably remains a large part of the total time. No new test is needed, because the existing tests exercise both helpers, but it is worth altering one expected colour briefly to confirm that each helper really fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace controls_test;
@@ -13,10 +15,47 @@
 const ButtonFixture::Factory kRound = [](QWidget* parent) { return new CRoundSkinButton(parent); };
 
 // The four corner pixels, which lie outside the 8 x 8 rounding.
-std::vector<QPoint> Corners(const QImage& image) {
+std::array<QPoint, 4> Corners(const QImage& image) {
     const int r = image.width() - 1;
     const int b = image.height() - 1;
-    return {{0, 0}, {r, 0}, {0, b}, {r, b}};
+    return {{{0, 0}, {r, 0}, {0, b}, {r, b}}};
+}
+
+// The pixels of row `y`, read in place: RenderOver draws into an ARGB32 image,
+// whose scan lines are arrays of QRgb.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first x in [from, to) whose pixel in `row` is not `want`; `to` when
+// there is none.
+int FirstOther(const QRgb* row, int from, int to, QRgb want) {
+    const auto differs = [want](QRgb pixel) { return pixel != want; };
+    return static_cast<int>(std::find_if(row + from, row + to, differs) - row);
+}
+
+// The pixels [from, to) of row `y` all have `color`; reports each that has not.
+// Only a differing pixel costs a QColor and an assertion.
+void ExpectRun(const QImage& image, int y, int from, int to, const QColor& color,
+               const char* where) {
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    const QRgb* row = Row(image, y);
+    const QRgb want = color.rgba();
+    for (int x = FirstOther(row, from, to, want); x < to; x = FirstOther(row, x + 1, to, want))
+        EXPECT_EQ(Pixel(image, x, y), color) << where << " at " << x;
+}
+
+// The face from three pixels inside the edges; stops at the first pixel that
+// differs.
+void ExpectInside(const QImage& image, const QColor& face) {
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    const QRgb want = face.rgba();
+    const int right = image.width() - 3;
+    for (int y = 3; y < image.height() - 3; ++y) {
+        const int x = FirstOther(Row(image, y), 3, right, want);
+        if (x < right)
+            ASSERT_EQ(Pixel(image, x, y), face) << "inside at " << x << "," << y;
+    }
 }
 
 // The straight parts of the outline and the inside away from the corners.
@@ -24,17 +63,13 @@
     const QColor outline = Sys(COLOR_BTNSHADOW);
     const int w = image.width();
     const int h = image.height();
-    for (int x = 4; x < w - 4; ++x) {
-        EXPECT_EQ(Pixel(image, x, 0), outline) << "top at " << x;
-        EXPECT_EQ(Pixel(image, x, h - 1), outline) << "bottom at " << x;
-    }
+    ExpectRun(image, 0, 4, w - 4, outline, "top");
+    ExpectRun(image, h - 1, 4, w - 4, outline, "bottom");
     for (int y = 4; y < h - 4; ++y) {
         EXPECT_EQ(Pixel(image, 0, y), outline) << "left at " << y;
         EXPECT_EQ(Pixel(image, w - 1, y), outline) << "right at " << y;
     }
-    for (int y = 3; y < h - 3; ++y)
-        for (int x = 3; x < w - 3; ++x)
-            ASSERT_EQ(Pixel(image, x, y), face) << "inside at " << x << "," << y;
+    ExpectInside(image, face);
 }
 
 } // namespace
@@ -80,9 +115,7 @@
     EXPECT_EQ(Differences(image, expected), "");
     for (const QPoint corner : Corners(image))
         EXPECT_NE(Pixel(image, corner.x(), corner.y()), QColor(Qt::magenta));
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            ASSERT_EQ(Pixel(image, x, y), ToQColor(kHoverBack)) << x << "," << y;
+    ExpectInside(image, ToQColor(kHoverBack));
 }
 
 // A non-flat round button in the default role gets the rectangular black frame
@@ -92,10 +125,8 @@
     f.button->setFlat(false);
     f.button->setDefault(true);
     const QImage image = f.Render();
-    for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(Pixel(image, x, 0), QColor(Qt::black)) << x;
-        EXPECT_EQ(Pixel(image, x, image.height() - 1), QColor(Qt::black)) << x;
-    }
+    ExpectRun(image, 0, 0, image.width(), QColor(Qt::black), "top");
+    ExpectRun(image, image.height() - 1, 0, image.width(), QColor(Qt::black), "bottom");
     EXPECT_EQ(Pixel(image, image.width() / 2, image.height() / 2), ToQColor(kNormalBack));
 
     f.button->setDefault(false);
